Showing a folder in FolderList repeats itself. rebuild() fills in tree entries with two near-identical blocks, one for the ancestor chain and one for the subfolders, and it treats the root entry as a special case when creating it. setPath() also has two separate sequences that refresh the tree, one for the same folder and one for a new folder. A later change to how entries are set up could easily reach only one copy. Please simplify this so that each step is written once. Entry names, stored paths, icons, tooltips, ordering and the pathChanged behaviour must stay exactly as they are.

rebuild() creates entries in two loops. For each folder in the chain it constructs a QTreeWidgetItem, stores the path under kFolderRole, sets SP_DirOpenIcon and adds a tooltip. For each subfolder it does the same work with SP_DirIcon, and without the tooltip. The path stored under kFolderRole is the part that matters most, because folderOf() is how the program gets from an entry back to a folder, and the tests compare its result with a real path. If one loop changes how that value is stored and the other does not, some entries stop working as folders.

The chain loop also carries a second complication. It starts with parentItem as nullptr, so it needs one conditional to choose the name and another to choose between the constructor that takes an item and the one that takes the tree widget. The second conditional exists only because a null parent item would leave the new item outside the tree. QTreeWidget already provides invisibleRootItem(), and a child of that item is a top-level item. If the loop starts there, there is a valid parent at each step and one constructor is enough.

I therefore put the common part in a small function in the anonymous namespace, addEntry(), which takes the parent, the name, the folder path and the icon, and returns the item. It needs no private members, so a free function next to kFolderRole fits, and the class declaration stays as it is. The icon is passed in because that is a real difference between the two loops. The tooltip stays with the chain loop: if addEntry() set it, subfolders would gain a tooltip they lack today, which is a visible change and not a simplification.

With the invisible root as the starting point, the name still needs one test, because the first entry shows its full path and the later ones show dirName(). I compare current with top for that. Asking QDir whether the folder is a root would be slightly different, since the present rule is about being first in the chain and not about the kind of path. The loop variable can also be called current from the start, because after the last step it is the browsed folder, which is exactly what the subfolder loop needs as its parent. The separate copy from parentItem to current then has no purpose.

Take m_path as "/home/u" with the chain "/", "/home", "/home/u" and one subfolder "docs". Today the first pass has a null parentItem, so it creates a top-level entry named "/"; the next two passes create "home" and "u", each below the previous one, and the subfolder loop adds "docs" with "/home/u/docs" stored. In the new form the first pass sees current equal to top and names the entry "/", and addEntry() places it under the invisible root, so it is top-level again. "home", "u" and "docs" follow with the same parents and the same stored paths. The computation of base stays, so a path that already ends in a separator still gets no second one.

In setPath(), the branch for an unchanged folder calls rebuild() and returns true, and the code after it calls rebuild() and returns true as well. The only real difference is the signal. I record whether normalized differs from m_path before the assignment, then assign, rebuild, and emit only if it differed. Computing the flag after the assignment would make it always false, so that order matters.

For example, with m_path at "/home/u", a call that normalizes to "/home/u" rebuilds and emits nothing, both now and afterwards. The extra assignment stores an equal string and has no effect. A call that normalizes to "/home" sets m_path, rebuilds and then emits pathChanged("/home"), so a receiver still sees the finished tree.

A test should pin down that the first entry is a top-level item whose text is its full path, that chain entries have tooltips and subfolders have none, and that folderOf() returns the full path for both kinds. For setPath(), a signal spy should count one emission when the folder changes and no further one when the same folder is set again, while a subfolder created between the two calls appears in the tree.

@@ -45,6 +45,16 @@
     return chain;
 }
 
+// Adds an entry called name below parent. The entry stands for folder, a full native path.
+QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &name, const QString &folder,
+                          const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, kFolderRole, folder);
+    item->setIcon(0, icon);
+    return item;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
@@ -72,14 +82,12 @@
         return false;
 #endif
     const QString normalized = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    // Same folder: the tree is rebuilt without a signal.
-    if (normalized == m_path) {
-        rebuild(); // folders may have come or gone
-        return true;
-    }
+    // Same folder: the tree is rebuilt, as folders may have come or gone, but without a signal.
+    const bool changed = normalized != m_path;
     m_path = normalized;
     rebuild();
-    emit pathChanged(m_path);
+    if (changed)
+        emit pathChanged(m_path);
     return true;
 }
 
@@ -101,27 +109,21 @@
 {
     clear();
     const QStringList chain = chainOf(m_path);
-    QTreeWidgetItem *parentItem = nullptr;
+    // Children of the invisible root are the top-level items.
+    QTreeWidgetItem *const top = invisibleRootItem();
+    QTreeWidgetItem *current = top;
     for (const QString &folder : chain) {
         // The root item shows its full path, every other item only its last component.
-        const QString name = parentItem ? QDir(folder).dirName() : folder;
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem, {name})
-                                : new QTreeWidgetItem(this, {name});
-        item->setData(0, kFolderRole, folder);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        item->setToolTip(0, folder);
-        parentItem = item;
+        const QString name = current == top ? folder : QDir(folder).dirName();
+        current = addEntry(current, name, folder, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        current->setToolTip(0, folder);
     }
-    QTreeWidgetItem *current = parentItem;
     const QStringList children = sortedCaseInsensitive(
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
     // Avoids a doubled separator when m_path is a root such as "/" or "C:\".
     const QString base = m_path.endsWith(QDir::separator()) ? m_path : m_path + QDir::separator();
-    for (const QString &child : children) {
-        auto *item = new QTreeWidgetItem(current, {child});
-        item->setData(0, kFolderRole, base + child);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    }
+    for (const QString &child : children)
+        addEntry(current, child, base + child, style()->standardIcon(QStyle::SP_DirIcon));
     // Everything is expanded so the chain and the children show, and the browsed folder is made
     // current at the top of the view.
     expandAll();
